The save benchmark measures only the tab-separated file, although the program also saves traffic as CSV. A slowdown in CSV saving would therefore go unnoticed in the benchmark results. Please measure saving 100,000 frames as CSV too, alongside a baseline from the same run that writes as many bytes as that CSV file holds. The CSV results should be reported the same way as the tab-separated ones, including the file size for the save. The existing tab-separated save benchmark and its baseline should keep their names, format and run settings, so that earlier results stay comparable.

TrafficSave fills a record with SavedFrames frames, takes a TrafficSnapshot in each iteration and calls saveTraffic with traffic::FileFormat::TabSeparated written into the call. WriteSameBytes does the same save once before its loop, again with TabSeparated, to learn how many bytes its plain writes have to cover. FileFormat has a second value, Csv, and neither benchmark passes it. Any cost that only the CSV path has is therefore missing from the comparison that the comment at the top promises.

That cost can plausibly differ. CSV needs quoting rules that a tab-separated line does not need, so the work per frame and the size of the file are probably not the same for both formats. I cannot tell from the benchmark how large the difference is, and that is the reason to measure it.

The baseline has to follow the format. If I compared a CSV save with the existing WriteSameBytes, the byte count would come from the tab-separated file, and the ratio would mix formatting cost with a difference in size. Each save therefore needs its own baseline, whose byte count comes from a file in the same format.

Both bodies are right apart from the fixed format, so I turn them into saveFrames and writeAsManyBytes, which take the file name as a parameter. The format then comes from traffic::formatForFile, which returns CSV for a name ending in ".csv" and tab-separated otherwise. One value thus decides both the path and the format, and a benchmark cannot write CSV into a file called traffic.tsv. Passing a FileFormat would also work, but then I would need a second parameter or a mapping to keep the name honest.

With the present lines, the path ends in traffic.tsv and the format is TabSeparated in both functions, whatever one would like to measure. With the new lines, TabSeparatedName is "traffic.tsv", formatForFile returns TabSeparated, and saveTraffic receives the same arguments as before. CsvName is "traffic.csv", so formatForFile returns Csv, and both the timed save and the baseline's preparatory save write CSV.

The byte count shows why the pairing matters. Suppose, purely as an illustration, that the tab-separated file held 10 MiB and the CSV file 12 MiB. Today the only baseline writes 10 chunks of 1 << 20 bytes, which would flatter or penalise a CSV save depending on how one scaled it. With the new lines, WriteSameBytesCsv reads the size of its own traffic.csv and writes 12 such chunks, so both sides of the pair handle equal amounts.

I call formatForFile before the timed loop in saveFrames and in the preparation of writeAsManyBytes. The name check therefore does not enter the measured time. The snapshot stays inside the loop of saveFrames, because the comment there says that the benchmark follows the window: the record as a value first, then the file from it. The copy does not depend on the format, so it weighs equally in both save benchmarks.

The benchmark names matter to anyone who compares results between runs. BENCHMARK_CAPTURE could register one function with two arguments, but it would append a case name to TrafficSave and WriteSameBytes. Earlier results would then no longer match by name. I prefer four thin functions: TrafficSave and WriteSameBytes keep their names and pass TabSeparatedName, while TrafficSaveCsv and WriteSameBytesCsv pass CsvName. One consequence is that an unanchored filter for TrafficSave or WriteSameBytes now selects the CSV benchmark as well, which seems acceptable.

The two present registrations spell out the same chain: three iterations, Repetitions repetitions, aggregates only, the "min" statistic and milliseconds. Two more copies would make it easy for a save and its baseline to drift apart when someone tunes one of them. I put the chain into fastestSaves and give it to all four through Apply. The existing helper fastestOfRepeats is close, but it calls UseManualTime, and these loops never set an iteration time, so it does not fit here. The new function leaves that call out and keeps the present settings exactly.

Failure handling carries over with the shared body. A CSV save whose outcome is not Saved marks its benchmark with "saving failed", exactly as the tab-separated save does. The file_MiB counter is computed from the path after the loop, so TrafficSaveCsv reports the size of the CSV file without further work. That counter also helps to read the result, because a slower CSV save may simply be writing more bytes. The baseline's preparatory save still ignores its outcome, as it does today. In the same run a failure there would probably show up in the matching save benchmark too.

The price is a longer run. Each new benchmark fills its own record of 100,000 frames and performs three iterations in each of the five repetitions, just as the existing pair does. I register each baseline directly after its save, so that the two run close together and a change in the machine's load is less likely to hit only one of them. The comment at the top names the save comparison, so it has to say that both formats are covered.

There is no unit test to extend for this, since the benchmarks are themselves the check. What should be confirmed is that four save results appear under the expected names and that none of them is skipped. TrafficSave should report the same file_MiB as before, and TrafficSaveCsv a size above zero. If the format rule of formatForFile ever changed, the first sign here would probably be a CSV size identical to the tab-separated one, which makes the counter worth a glance.

@@ -1,9 +1,9 @@
 // The traffic record and its window, each against a baseline from the same run: adding a frame
 // against appending a log line (TickBench's AppendOneLine); a million-row window scrolled to its
-// end and filtered against a plain table of as many rows; saving 100,000 frames against writing
-// the same number of bytes; the window thread's longest stall while the window saves a million
-// frames against its longest while it idles; the memory of a million frames against an empty
-// record.
+// end and filtered against a plain table of as many rows; saving 100,000 frames, tab-separated
+// and as CSV, each against writing the same number of bytes; the window thread's longest stall
+// while the window saves a million frames against its longest while it idles; the memory of a
+// million frames against an empty record.
 #include "BenchConsole.h"
 #include "Commands.h"
 #include "Probe.h"
@@ -39,6 +39,9 @@
 constexpr int AddsPerSample = 1000;
 constexpr std::int64_t FirstFrameTime = 1'796'000'000'000; // a December 2026 morning
 constexpr double BytesPerKib = 1024;
+// The files the save benchmarks write; formatForFile picks the format by the name's ending.
+constexpr const char* TabSeparatedName = "traffic.tsv";
+constexpr const char* CsvName = "traffic.csv";
 // What the window thread is asked to do while a save runs: answer a timer this often.
 constexpr auto WatchInterval = std::chrono::milliseconds(2);
 
@@ -163,30 +166,33 @@
         state, [&] { t.model.reset(WindowRows); }, [&] { t.model.reset(WindowRows / 100); });
 }
 
-void TrafficSave(benchmark::State& state)
+// Times saving SavedFrames frames to a file of that name, in the format the name stands for.
+void saveFrames(benchmark::State& state, const char* name)
 {
     TrafficRecord record;
     fill(record, SavedFrames);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("traffic.tsv"));
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const traffic::FileFormat format = traffic::formatForFile(path);
     for (auto _ : state) {
         // As the window saves: the record as a value, then the file from it.
         const traffic::TrafficSnapshot frames(record);
-        if (traffic::saveTraffic(path, traffic::FileFormat::TabSeparated, frames, nullptr,
-                                 nullptr) != traffic::SaveOutcome::Saved)
+        if (traffic::saveTraffic(path, format, frames, nullptr, nullptr) !=
+            traffic::SaveOutcome::Saved)
             state.SkipWithError("saving failed");
     }
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / BytesPerKib / BytesPerKib;
 }
 
-void WriteSameBytes(benchmark::State& state)
+// The baseline of saveFrames for the same name.
+void writeAsManyBytes(benchmark::State& state, const char* name)
 {
     // As many bytes as the saved file holds, written the same way in the same chunks.
     TrafficRecord record;
     fill(record, SavedFrames);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("traffic.tsv"));
-    traffic::saveTraffic(path, traffic::FileFormat::TabSeparated, traffic::TrafficSnapshot(record),
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    traffic::saveTraffic(path, traffic::formatForFile(path), traffic::TrafficSnapshot(record),
                          nullptr, nullptr);
     const QByteArray chunk(1 << 20, 'x');
     const qint64 size = QFileInfo(path).size();
@@ -197,6 +203,26 @@
             file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
         file.commit();
     }
+}
+
+void TrafficSave(benchmark::State& state)
+{
+    saveFrames(state, TabSeparatedName);
+}
+
+void WriteSameBytes(benchmark::State& state)
+{
+    writeAsManyBytes(state, TabSeparatedName);
+}
+
+void TrafficSaveCsv(benchmark::State& state)
+{
+    saveFrames(state, CsvName);
+}
+
+void WriteSameBytesCsv(benchmark::State& state)
+{
+    writeAsManyBytes(state, CsvName);
 }
 
 // The largest gap between two firings of a timer that should fire every WatchInterval on this
@@ -281,6 +307,16 @@
 
 constexpr int Repetitions = 5;
 
+// A save or its baseline: as fastestOfRepeats, but timed by the library, not by hand.
+void fastestSaves(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(3)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(TrafficAdd)->Apply(fastestOfRepeats<2000, Repetitions, benchmark::kMicrosecond>);
@@ -288,18 +324,10 @@
 BENCHMARK(PlainTableScrollToEnd)->Apply(fastestOfRepeats<10, 3, benchmark::kMillisecond>);
 BENCHMARK(TrafficFilter)->Apply(fastestOfRepeats<10, 3, benchmark::kMillisecond>);
 BENCHMARK(PlainTableReset)->Apply(fastestOfRepeats<10, 3, benchmark::kMillisecond>);
-BENCHMARK(TrafficSave)
-    ->Iterations(3)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteSameBytes)
-    ->Iterations(3)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TrafficSave)->Apply(fastestSaves);
+BENCHMARK(WriteSameBytes)->Apply(fastestSaves);
+BENCHMARK(TrafficSaveCsv)->Apply(fastestSaves);
+BENCHMARK(WriteSameBytesCsv)->Apply(fastestSaves);
 BENCHMARK(TrafficSaveStall)->Apply(fastestOfRepeats<1, 3, benchmark::kMillisecond>);
 BENCHMARK(TrafficMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
